In the MP3 probe, the conditions that make a header count as a frame of the stream being followed are written out three times: for the frame itself, for the frame after it, and for the last frame before damage. If one copy changes without the others, the probe could accept a frame in one place and reject it in another. The frame checks also take the stream as two separate arguments, although a type for the pair already exists. State the rule once and pass the stream as one value. What the probe reports for any file must stay the same.

The question the probe keeps asking is whether the header at a position belongs to a real frame of the stream it follows. The answer has three parts today: `h.bytes` is at least 4, `sameStreamAs` holds, and `isHeaderCopy` does not. `isFrameAt` spells this out for the frame at `pos` and again for `following`. The damage branch in `probeMp3` spells it out a third time, to decide whether the last frame before the damage is followed all the same.

The third copy matters most, because it has to agree with the first. The damage branch is reached after `isFrameAt` has returned false, and it has to tell a frame that merely lacks a good successor from a position that holds no frame at all. That works only while its condition matches the opening guard of `isFrameAt`, and nothing in the code ties the two together. Someone who tightens the guard could easily miss the long condition in the loop.

The second awkwardness is the pair of parameters. `isFrameAt`, `isCutFrameAt` and `startsChain` each take a `FrameHeader` and an `int freeBytes`, while `Stream` holds exactly these two values. Callers in the loop and in `nextChainAt` therefore unpack `stream.first` and `stream.freeBytes` on every call. The two values only make sense together, since a free-format size belongs to one particular stream. `Stream` is declared just after `isFrameAt`, so it has to move above it before the checks can take it.

I put the three shared conditions into `frameHeaderAt`, which returns the header at a position, or a default `FrameHeader` with version 0 when the position fails them. Returning the header rather than a bool suits the callers, because `isFrameAt` and the damage branch both need `h.bytes` straight afterwards. The version 0 convention is already in use here: `streamAt` tests `first.version == 0`, and the loop over frames can read the new function the same way.

The size check stays outside `frameHeaderAt`. The frame at `pos` must lie wholly in the data, but the frame after it need not: `isFrameAt` asks only for a good header there. If the helper required the whole body, a frame followed by one that runs past the loaded bytes would stop counting, and files cut off in their last frame would be judged differently. So `isFrameAt` and the damage branch each keep their own comparison of `pos + h.bytes` with `b.size()`.

`isCutFrameAt` looks like a fourth copy, but it is not one. It accepts a header of the stream whose frame passes the end of the audio, and it does not ask `isHeaderCopy`. Routing it through `frameHeaderAt` would add that condition and could change `cutShort` for a file that ends in repeated headers. I only change its parameter to `Stream` and leave its condition alone.

Two details of equivalence need care. For the next frame, the present code compares `following` with `h`, while the new code compares it with `stream.first`. By then `h` has passed `sameStreamAs` against that same header, and the comparison is an equality of fields, so the answers agree. The other detail is order: `isHeaderCopy` now runs before the size comparison at `pos`. It is already called today on `following`, whose body may run past the data, so this asks nothing new of it.

As an example, take a frame at `pos` 2000 with `h.bytes` 417 in a block of 3000 bytes, with damage from byte 2417 on and no tag at either place. Today `isFrameAt` passes its guard, finds no header of the stream at 2417 and returns false; the damage branch then repeats the guard, finds it true and calls `follow`. With the new lines, `frameHeaderAt` returns the same header in both places, 2417 is within 3000, and `follow` is called just the same. If the header at 2000 is a header copy instead, both versions reject it in both places, and `damagedFrame` stays false.

For a cut file, let the audio end at byte 2300 of the block, with `toAudioEnd` set and the same 417-byte frame at 2000. The frame would end at 2417, so `isFrameAt` returns false and `isCutFrameAt` returns true, before and after. In `streamAt`, the free-format search must still be spent only when the header is free-format and searches are left, so the decrement stays behind the same `&&` inside the initialiser.

No declaration outside the anonymous namespace changes, and `planMp3` still gets its `Layout` from `probeMp3` with the same signature. The existing checks on `readerBytes` should hold as they stand. The cases worth pinning down are damage right after a good frame, a run of copied headers in damage, and a file cut inside its last frame, comparing `frames`, `silenced`, `leftOut` and `cutShort`. These are where a slip in the shared rule would show.

@@ -199,47 +199,54 @@
     return headerAt (b, pos + 4, 0).sameStreamAs (h) && ! (checked && checksumMatches (p, h.version));
 }
 
+// The stream whose frames start at pos: its first header, and its frames' size where they are free-format.
+struct Stream
+{
+    FrameHeader first;
+    int freeBytes = 0;
+
+    bool sameAs (const Stream& o) const { return first.sameStreamAs (o.first) && freeBytes == o.freeBytes; }
+};
+
+// The header at pos where it is one of the stream's, of a known size and no copy of a header; else a header
+// with no version. The frame's body may run past the data.
+FrameHeader frameHeaderAt (const Bytes& b, juce::int64 pos, const Stream& stream)
+{
+    const auto h = headerAt (b, pos, stream.freeBytes);
+    return h.bytes >= 4 && h.sameStreamAs (stream.first) && ! isHeaderCopy (b, pos, h) ? h : FrameHeader();
+}
+
 // A frame whose whole body is in the data and that is followed by another frame of the same stream, by the
 // end of the audio or by a tag: not a chance pattern in other data.
-bool isFrameAt (const Bytes& b, juce::int64 pos, const FrameHeader& stream, int freeBytes)
-{
-    const auto h = headerAt (b, pos, freeBytes);
-    if (h.bytes < 4 || ! h.sameStreamAs (stream) || pos + h.bytes > b.size() || isHeaderCopy (b, pos, h))
+bool isFrameAt (const Bytes& b, juce::int64 pos, const Stream& stream)
+{
+    const auto h = frameHeaderAt (b, pos, stream);
+    if (h.version == 0 || pos + h.bytes > b.size())
         return false;
 
     const auto next = pos + h.bytes;
     if (next + 4 > b.size())
         return b.toAudioEnd;
 
-    const auto following = headerAt (b, next, freeBytes);
-    return (following.bytes >= 4 && following.sameStreamAs (h) && ! isHeaderCopy (b, next, following)) || startsTagAt (b, next);
-}
-
-// The stream whose frames start at pos: its first header, and its frames' size where they are free-format.
-struct Stream
-{
-    FrameHeader first;
-    int freeBytes = 0;
-
-    bool sameAs (const Stream& o) const { return first.sameStreamAs (o.first) && freeBytes == o.freeBytes; }
-};
+    return frameHeaderAt (b, next, stream).version != 0 || startsTagAt (b, next);
+}
 
 // A header of the stream whose frame the audio's end cuts short: what a file cut in its last frame ends with.
-bool isCutFrameAt (const Bytes& b, juce::int64 pos, const FrameHeader& stream, int freeBytes)
-{
-    const auto h = headerAt (b, pos, freeBytes);
-    return b.toAudioEnd && h.bytes >= 4 && h.sameStreamAs (stream) && pos + h.bytes > b.size();
+bool isCutFrameAt (const Bytes& b, juce::int64 pos, const Stream& stream)
+{
+    const auto h = headerAt (b, pos, stream.freeBytes);
+    return b.toAudioEnd && h.bytes >= 4 && h.sameStreamAs (stream.first) && pos + h.bytes > b.size();
 }
 
 // Whether kChainFrames frames of the stream start at pos, one after another. A chain that the end of the
 // audio cuts short is one too: a file cut in its first few frames.
-bool startsChain (const Bytes& b, juce::int64 pos, const FrameHeader& stream, int freeBytes)
+bool startsChain (const Bytes& b, juce::int64 pos, const Stream& stream)
 {
     for (int frame = 0; frame < kChainFrames; ++frame)
     {
-        if (! isFrameAt (b, pos, stream, freeBytes))
-            return frame > 0 && isCutFrameAt (b, pos, stream, freeBytes);
-        pos += headerAt (b, pos, freeBytes).bytes;
+        if (! isFrameAt (b, pos, stream))
+            return frame > 0 && isCutFrameAt (b, pos, stream);
+        pos += headerAt (b, pos, stream.freeBytes).bytes;
         if (pos + 4 > b.size() || startsTagAt (b, pos))
             break;
     }
@@ -251,10 +258,10 @@
 Stream streamAt (const Bytes& b, juce::int64 pos, int& freeFormatSearches)
 {
     const auto first = headerAt (b, pos, 0);
-    const int freeBytes = first.freeFormat && freeFormatSearches-- > 0 ? freeFormatBytes (b, pos) : 0;
-    if (first.version == 0 || (first.freeFormat && freeBytes == 0) || ! startsChain (b, pos, first, freeBytes))
+    const Stream stream { first, first.freeFormat && freeFormatSearches-- > 0 ? freeFormatBytes (b, pos) : 0 };
+    if (first.version == 0 || (first.freeFormat && stream.freeBytes == 0) || ! startsChain (b, pos, stream))
         return {};
-    return { first, freeBytes };
+    return stream;
 }
 
 // The frame count that a Xing or Info tag in the stream's first frame (at pos) states, and where it is
@@ -291,7 +298,7 @@
     for (auto pos = from; pos < end; ++pos)
     {
         // The last of a run of header copies is no frame either.
-        if (startsChain (b, pos, stream.first, stream.freeBytes) && ! headerAt (b, pos - 4, 0).sameStreamAs (stream.first))
+        if (startsChain (b, pos, stream) && ! headerAt (b, pos - 4, 0).sameStreamAs (stream.first))
             return pos;
         if (startsOtherStream (b, pos, stream, freeFormatSearches))
             return -1;
@@ -399,12 +406,12 @@
         }
         if (pos + 4 > b.size())
             break;
-        if (isFrameAt (b, pos, stream.first, stream.freeBytes))
+        if (isFrameAt (b, pos, stream))
         {
             follow (headerAt (b, pos, stream.freeBytes));
             continue;
         }
-        if (isCutFrameAt (b, pos, stream.first, stream.freeBytes))
+        if (isCutFrameAt (b, pos, stream))
         {
             // A file cut off in a frame: the frame is not decoded.
             l.cutShort = true;
@@ -426,8 +433,7 @@
         // decoded from its main data.
         bool damagedFrame = false;
         std::optional<ByteRange> damagedSide;
-        if (const auto h = headerAt (b, pos, stream.freeBytes);
-            ! atTag && h.bytes >= 4 && h.sameStreamAs (stream.first) && pos + h.bytes <= b.size() && ! isHeaderCopy (b, pos, h))
+        if (const auto h = frameHeaderAt (b, pos, stream); ! atTag && h.version != 0 && pos + h.bytes <= b.size())
         {
             if (h.layer == 3)
                 damagedSide = sideInformation (b, pos, h);
